The checks on owners and access lists each take the Windows structures apart in their own way. One casts raw entries itself and compares unmapped masks. Others work through two layers of callbacks whose return value means "carry on" in one place and "the whole list passed" in another. This makes the rules hard to read and easy to get wrong when one of them changes. Please have descriptors and access list entries read in one place, so that each check states its rule and little else. Every verdict, every set of reported rights and every grantee notification must stay as it is today.

The rules about who may own or hold what are short, but they are buried under the mechanics of reading Windows structures. ForEachAce walks a list and hands each ACE_HEADER to a visitor. ForEachEntry wraps it, skips inherit-only entries, casts allow and deny entries to their own types, maps their rights and calls a second visitor with a bool, a mask and a SID. RightsGrantedToOthers and IsConfigLockWeak use the outer layer, while IsTrustworthy and HasEntryOfItsOwn use the inner one directly.

The awkward part is the return value of the inner visitor. It means "go on", and false from ForEachAce means either that something could not be read or that the visitor stopped. In IsTrustworthy that happens to line up with the verdict, so the function returns the walk's result. In HasEntryOfItsOwn it does not: the lambda sets own, returns its opposite to stop, and the walk's result is ignored. A reader has to work out each case separately.

The second problem is that an entry is decoded twice over. ForEachEntry maps generic rights to file rights before anyone looks at them. IsTrustworthy casts the entry itself and compares the raw Mask, and for that reason HarmlessRights has to list GENERIC_READ, GENERIC_EXECUTE and GENERIC_WRITE beside the file rights they stand for. The same question, what this entry grants, therefore has two representations.

I want one decoded form of an entry and one way of stepping through a list. AccessEntry holds whether the entry allows or denies, its rights as file rights, its SID, and whether it is inherited or inherit-only. An entry of any other type has both allows and denies false, no rights and a null SID. DecodeEntry fills it, and it becomes the single place that casts an ACE_HEADER to something larger. Allow and deny entries share the layout of header, mask and SID, so one cast serves both.

For the stepping I prefer a small reader object over another callback. AccessListReader has next, which fills an AccessEntry and returns false at the end, and readable, which says whether the list and the entries met so far could be read. With an ordinary for loop, continue and return mean what they normally mean, and the question of whether the list was readable no longer shares a bool with the question of whether to stop. Keeping ForEachAce and only passing it decoded entries would cure the casting but leave that double meaning in place.

I also considered making the reader skip inherit-only entries, because two of the four checks want that. The other two do not: IsTrustworthy judges such entries today, and HasEntryOfItsOwn counts them as well. An option on the reader would hide that difference, so the entry carries inheritOnly and the two checks that skip it say so in their loops.

IsTrustworthy needs the most care, since it moves from the raw mask to the mapped one. For the readable objects the harmless set is FILE_GENERIC_READ with FILE_GENERIC_EXECUTE, which is 0x1200a9. Take an allow entry of GENERIC_READ, 0x80000000, for an ordinary account. Today the generic bit is in the harmless set, nothing is left over and the entry passes. Decoded, it becomes 0x120089, which lies wholly inside 0x1200a9, so it passes again.

An entry of GENERIC_WRITE, 0x40000000, on the same object fails today because that bit is not in the set. Mapped, it is 0x120116, which leaves 0x116 outside 0x1200a9, so it still fails. On the lock file the harmless set is 0x120080 and names no generic right at all. GENERIC_READ fails there now, and as 0x120089 it leaves 0x9 and fails as well. For kOpenStore, GENERIC_WRITE maps to exactly the FILE_GENERIC_WRITE that the set already includes. GENERIC_ALL maps to full access, which goes beyond each of these sets. The generic constants in HarmlessRights therefore become redundant.

The rest of IsTrustworthy keeps its order. A deny entry is passed over, an entry that neither allows nor denies makes the function return false, and an allow entry must name a trusted account or stay within the harmless rights. When the loop runs to its end, the result is whether the list was readable. A null list makes the reader unreadable from the start, so a descriptor with a missing or null access list still fails without a separate test.

The owner and the access list are also fetched twice, once in the SecurityFor accessors and once in IsTrustworthy, each time with local variables for the out parameters. DescriptorOwner and DescriptorDacl take that over and return null when there is nothing to return. IsTrustworthy can pass the owner straight to IsTrustee, which already returns false for a null SID. The accessors keep their valid() test and still return null for a descriptor that could not be built.

In RightsGrantedToOthers the order of entries matters, because a denial counts only against grants that come after it. Suppose a list denies everyone 0x2 and then allows an untrusted account 0x12019f, and the caller asks about kFileChangeRights. The grant alone would count 0x116, and with the denial ahead of it both versions count 0x114 and pass 0x114 to the grantee callback. With the two entries swapped, both count 0x116. The loop reads in the same sequence and accumulates denied in the same way, so this holds.

Entries of other types are skipped by ForEachEntry today. In the new loops they need no special case: their rights are zero, so IsConfigLockWeak finds none of the denied rights in them, and RightsGrantedToOthers counts nothing and moves on before looking at the SID. HasEntryOfItsOwn only asks whether an entry is inherited, for any type, and now returns true at the first one that is not. An empty list still gives false and a null list still gives true.

The SID in an AccessEntry points into the access list and is not copied. Every check uses it while the list is alive, and RightsGrantedToOthers hands the same kind of pointer to its callback as it does now, so a copy would only add a buffer and a failure path. The comment on the field states this, because a decoded struct could otherwise look independent of its source.

No signature that other files use changes, so the code that checks the store, the configuration file and its lock needs no attention. Tests should pin down the cases where the mechanics could slip: generic masks against IsTrustworthy for a readable object, the lock and the opened store; an inherit-only grant, which IsTrustworthy judges and RightsGrantedToOthers ignores; a denial before and after a grant; and HasEntryOfItsOwn on null, empty, fully inherited and mixed lists.

@@ -41,11 +41,12 @@
 }
 
 // What an untrusted account may hold on a store object without being able
-// to change or block anything.
+// to change or block anything, as file rights (DecodeEntry maps an entry's
+// generic ones).
 DWORD HarmlessRights(Guarded what) {
-    const DWORD read = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE | GENERIC_READ | GENERIC_EXECUTE;
+    const DWORD read = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
     if (what == Guarded::kOpenStore)
-        return read | FILE_GENERIC_WRITE | GENERIC_WRITE;
+        return read | FILE_GENERIC_WRITE;
     return what == Guarded::kLock ? (READ_CONTROL | SYNCHRONIZE | FILE_READ_ATTRIBUTES) : read;
 }
 
@@ -76,38 +77,74 @@
     return mask;
 }
 
-// The one walk over an access list: visit(header) for each entry in
-// order, until visit returns false. False when the list or an entry cannot
-// be read, or visit stopped the walk.
-template <typename Visit>
-bool ForEachAce(ACL* acl, Visit visit) {
-    ACL_SIZE_INFORMATION info = {};
-    if (!acl || !GetAclInformation(acl, &info, sizeof info, AclSizeInformation))
-        return false;
-    for (DWORD i = 0; i < info.AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(acl, i, &entry) || !visit(static_cast<ACE_HEADER*>(entry)))
+// One entry of an access list, decoded. An entry of a kind we do not judge
+// neither allows nor denies, and has no rights and no SID.
+struct AccessEntry {
+    bool allows = false;
+    bool denies = false;
+    bool inherited = false;    // taken from the folder above
+    bool inheritOnly = false;  // for what the object holds, not for itself
+    DWORD rights = 0;          // file rights, generic ones mapped
+    PSID sid = nullptr;        // points into the list
+};
+
+AccessEntry DecodeEntry(ACE_HEADER* header) {
+    AccessEntry entry;
+    entry.inherited = (header->AceFlags & INHERITED_ACE) != 0;
+    entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
+    entry.allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    entry.denies = header->AceType == ACCESS_DENIED_ACE_TYPE;
+    if (entry.allows || entry.denies) {
+        // ACCESS_DENIED_ACE has the same layout.
+        ACCESS_ALLOWED_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+        entry.rights = MapFileRights(ace->Mask);
+        entry.sid = static_cast<PSID>(&ace->SidStart);
+    }
+    return entry;
+}
+
+// The one walk over an access list, entry by entry in order.
+class AccessListReader {
+public:
+    explicit AccessListReader(ACL* acl) : acl_(acl) {
+        ACL_SIZE_INFORMATION info = {};
+        readable_ = acl && GetAclInformation(acl, &info, sizeof info, AclSizeInformation);
+        count_ = readable_ ? info.AceCount : 0;
+    }
+
+    // False at the end of the list, or when the next entry cannot be read.
+    bool next(AccessEntry* entry) {
+        void* ace = nullptr;
+        if (!readable_ || index_ == count_)
             return false;
-    }
-    return true;
-}
-
-// The allow and deny entries of an access list that apply to the object
-// itself, as (allow, rights, sid); others are skipped.
-template <typename Visit>
-void ForEachEntry(ACL* acl, Visit visit) {
-    ForEachAce(acl, [&](ACE_HEADER* header) {
-        if (header->AceFlags & INHERIT_ONLY_ACE)
-            return true;
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            ACCESS_ALLOWED_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-            visit(true, MapFileRights(ace->Mask), static_cast<PSID>(&ace->SidStart));
-        } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            ACCESS_DENIED_ACE* ace = reinterpret_cast<ACCESS_DENIED_ACE*>(header);
-            visit(false, MapFileRights(ace->Mask), static_cast<PSID>(&ace->SidStart));
-        }
-        return true;
-    });
+        readable_ = GetAce(acl_, index_++, &ace) != FALSE;
+        if (readable_)
+            *entry = DecodeEntry(static_cast<ACE_HEADER*>(ace));
+        return readable_;
+    }
+
+    // False when the list (a null one too) or an entry could not be read.
+    bool readable() const { return readable_; }
+
+private:
+    ACL* acl_;
+    DWORD count_ = 0;
+    DWORD index_ = 0;
+    bool readable_ = false;
+};
+
+// A descriptor's owner and access list; null when it states none or cannot
+// be read.
+PSID DescriptorOwner(PSECURITY_DESCRIPTOR sd) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return GetSecurityDescriptorOwner(sd, &owner, &defaulted) ? owner : nullptr;
+}
+
+PACL DescriptorDacl(PSECURITY_DESCRIPTOR sd) {
+    PACL dacl = nullptr;
+    BOOL present = FALSE, defaulted = FALSE;
+    return (GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) && present) ? dacl : nullptr;
 }
 
 }  // namespace
@@ -156,40 +193,29 @@
 }
 
 PSID SecurityFor::owner() const {
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    if (!valid() || !GetSecurityDescriptorOwner(descriptor_.get(), &owner, &defaulted))
-        return nullptr;
-    return owner;
+    return valid() ? DescriptorOwner(descriptor_.get()) : nullptr;
 }
 
 PACL SecurityFor::dacl() const {
-    PACL dacl = nullptr;
-    BOOL present = FALSE, defaulted = FALSE;
-    if (!valid() || !GetSecurityDescriptorDacl(descriptor_.get(), &present, &dacl, &defaulted))
-        return nullptr;
-    return dacl;
+    return valid() ? DescriptorDacl(descriptor_.get()) : nullptr;
 }
 
 bool IsTrustworthy(PSECURITY_DESCRIPTOR sd, Guarded what, PSID self) {
     if (!sd || !IsValidSecurityDescriptor(sd))
         return false;
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted) || !IsTrustee(owner, self))
-        return false;
-    BOOL present = FALSE;
-    PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present || !dacl)
-        return false;
-    return ForEachAce(dacl, [&](ACE_HEADER* head) {
-        if (head->AceType == ACCESS_DENIED_ACE_TYPE)
-            return true;  // takes rights away only
-        if (head->AceType != ACCESS_ALLOWED_ACE_TYPE)
+    if (!IsTrustee(DescriptorOwner(sd), self))
+        return false;
+    // Inherit-only entries count too: what the folder holds takes them.
+    AccessListReader list(DescriptorDacl(sd));
+    for (AccessEntry entry; list.next(&entry);) {
+        if (entry.denies)
+            continue;  // takes rights away only
+        if (!entry.allows)
             return false;  // kinds we do not judge
-        ACCESS_ALLOWED_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(head);
-        return IsTrustee(static_cast<PSID>(&ace->SidStart), self) || !(ace->Mask & ~HarmlessRights(what));
-    });
+        if (!IsTrustee(entry.sid, self) && (entry.rights & ~HarmlessRights(what)))
+            return false;
+    }
+    return list.readable();
 }
 
 bool IsConfigLockWeak(HANDLE lockFile) {
@@ -201,14 +227,16 @@
     if (fileAcl == nullptr)
         return true;
     bool denied = false, granted = false;
-    ForEachEntry(fileAcl, [&](bool allow, DWORD rights, PSID sid) {
-        if (!(rights & kConfigLockDeniedRights))
-            return;
-        if (!allow && IsWellKnownSid(sid, WinWorldSid) && (rights & kConfigLockDeniedRights) == kConfigLockDeniedRights)
+    AccessListReader list(fileAcl);
+    for (AccessEntry entry; list.next(&entry);) {
+        const DWORD reading = entry.rights & kConfigLockDeniedRights;
+        if (entry.inheritOnly || !reading)
+            continue;
+        if (entry.denies && IsWellKnownSid(entry.sid, WinWorldSid) && reading == kConfigLockDeniedRights)
             denied = true;
-        if (allow && !IsSystemOrAdministrators(sid))
+        if (entry.allows && !IsSystemOrAdministrators(entry.sid))
             granted = true;
-    });
+    }
     return granted && !denied;
 }
 
@@ -218,31 +246,34 @@
     if (!acl)
         return rights;
     DWORD denied = 0, granted = 0;
-    ForEachEntry(acl, [&](bool allow, DWORD entryRights, PSID sid) {
-        if (!allow) {
-            if (IsWellKnownSid(sid, WinWorldSid))
-                denied |= entryRights;
-            return;
+    AccessListReader list(acl);
+    for (AccessEntry entry; list.next(&entry);) {
+        if (entry.inheritOnly)
+            continue;
+        if (entry.denies) {
+            if (IsWellKnownSid(entry.sid, WinWorldSid))
+                denied |= entry.rights;
+            continue;
         }
-        const DWORD counted = entryRights & ~denied & rights;
-        if (!counted || IsTrustedAccount(sid, self))
-            return;
+        const DWORD counted = entry.rights & ~denied & rights;
+        if (!counted || IsTrustedAccount(entry.sid, self))
+            continue;
         granted |= counted;
         if (grantee)
-            grantee(sid, counted, context);
-    });
+            grantee(entry.sid, counted, context);
+    }
     return granted;
 }
 
 bool HasEntryOfItsOwn(ACL* acl) {
     if (!acl)
         return true;
-    bool own = false;
-    ForEachAce(acl, [&](ACE_HEADER* header) {
-        own = !(header->AceFlags & INHERITED_ACE);
-        return !own;
-    });
-    return own;
+    AccessListReader list(acl);
+    for (AccessEntry entry; list.next(&entry);) {
+        if (!entry.inherited)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace tavix
